The tests do not cover what happens when a template loses its star while the list shows only favourites. Pin down that the row stays in place until the next filtering and then disappears, so that a row does not vanish under the user's click unnoticed by the tests.

The existing slot favouriteSortAppliesAtNextFiltering covers a star toggle as a sort key: its last check is the order "2,6,4,1,5,3" after a filtering. The star is also a filter condition, through the favourites field of TFilterConditions, and the interplay of that condition with a toggle has no test. The model's header says that toggleFavourite flips the star of a visible row, and that the visible index is rebuilt from the Visible flags at the end of a filtering. So a row that loses its star should remain until the filter runs again.

I want a separate slot for this next to the favourite sort test, because the two cover the same delay for two different uses of the star. Another row in filterConditions_data would not fit: this case needs a toggle between two filterings, so it is a sequence of steps and not a single set of conditions with a single result. The default sort is enough here, since it keeps the star column's own re-sorting out of the picture.

With the fixture catalogue, the favourites condition shows "2,4". After toggleFavourite(0), the item with id 2 must have Favourite false at once, while the rows must still read "2,4". Running the same conditions again must leave "4". Today a model that dropped the row inside toggleFavourite would probably pass the suite; with the new slot it fails at the second "2,4" check.

After the second filtering I also check two results that depend on the row having gone. The first item of the returned TFilterPass must be the one now in row 0, and rowOf must give -1 for the hidden item, as the header promises. The item pointer stays usable for that check because filtering hides items and keeps them in the catalogue. Only the slot's declaration and its body are needed; the program itself stays as it is.

@@ -171,6 +171,7 @@
     void sortingMatchesPlainCollation_data();
     void sortingMatchesPlainCollation();
     void favouriteSortAppliesAtNextFiltering();
+    void unstarredRowLeavesAtNextFiltering();
     void filterConditions_data();
     void filterConditions();
     void locationText_data();
@@ -375,6 +376,27 @@
     // Row 6 is now a favourite: favourites 2, 6, 4 come first in tie-break order (Bracket -
     // Double, then Set - Tennis split by style Classic before Modern), then 1, 5, 3.
     QCOMPARE(idsInRowOrder(model), QStringLiteral("2,6,4,1,5,3"));
+}
+
+void TestTemplateList::unstarredRowLeavesAtNextFiltering()
+{
+    TCatalogue catalogue;
+    fillCatalogue(catalogue);
+    TTemplateListModel model(catalogue);
+    model.attach(QStringLiteral("EN"), QStringLiteral("Template ID:"));
+    TFilterConditions conditions;
+    conditions.favourites = true;
+    RunFilter(model, conditions, QString());
+    QCOMPARE(idsInRowOrder(model), QStringLiteral("2,4"));
+    TTemplateItem* unstarred = model.item(0);
+    model.toggleFavourite(0);
+    // The star goes at once, the row only when the filter runs again.
+    QVERIFY(!unstarred->Favourite);
+    QCOMPARE(idsInRowOrder(model), QStringLiteral("2,4"));
+    const TFilterPass pass = RunFilter(model, conditions, QString());
+    QCOMPARE(idsInRowOrder(model), QStringLiteral("4"));
+    QCOMPARE(pass.first, model.item(0));
+    QCOMPARE(model.rowOf(unstarred), -1);
 }
 
 // Kind, group, style and theme match whole values case-blind, and tag matches either the name or
